Bold text uses a real bold font file only when that file's name is the regular file's name with "-Bold" put before the extension. If the regular font is Sans-Regular.ttf, the Sans-Bold.ttf beside it is ignored, HasFont(Bold) is false and bold text is an emboldened regular face. A regular file without an extension, in a folder whose name has a dot, is not matched with its bold file either.

Please recognise the other common ways of naming a bold file beside a regular one. Where the "-Bold" file is found today, it should still win.

The bold file is chosen by a single guess. BoldSibling takes the path of the regular file, finds the last dot and puts "-Bold" in front of it. The constructor tests that one path with IsFile, and if the file is not there, paths_[1] stays empty.

This guess suits families whose regular file carries no weight in its name, so that Sans.ttf leads to Sans-Bold.ttf. It fails for families that spell the weight out. For fonts/Sans-Regular.ttf the present code asks for fonts/Sans-Regular-Bold.ttf, a name that hardly any family uses, while fonts/Sans-Bold.ttf may lie right beside it.

The failure is quiet. HasFont(Bold) is false when the bold path is empty, and Font() then opens the regular file and applies TTF_STYLE_BOLD to it. Text still appears, so nobody is told that a properly drawn bold face was available. The result is a thickened regular glyph instead of the shapes the family provides for bold.

This matters because the constructor accepts a caller's own list of regular files, so the names are not limited to one family. A caller who passes a file ending in "-Regular" cannot name the bold file separately. The lookup beside the regular file is the only route, so it has to know more than one naming habit.

I therefore turn the single guess into an ordered list of names. BoldCandidates builds the list, and FindBoldFile returns the first entry that is a regular file, or an empty string if there is none. The empty string keeps its present meaning, because the constructor stores it in paths_[1] and the fallback in Font() goes on working as it does now.

The "-Bold" name stays first in the list. Wherever an ordinary file name with an extension finds its bold file today, the same path is chosen afterwards, even if a second bold file with another spelling lies in the folder. New names are consulted only after that one has failed.

Next comes the exchange of a weight word at the end of the stem. The table kWeightWords pairs "Regular", "Book" and "Roman" with "Bold", in capitalised and lower-case forms, and adds "REGULAR" with "BOLD" as well as the short pairs "-R" with "-B" and "-Rg" with "-Bd". The short pairs include the hyphen on purpose, because a bare final R would match far too many family names. The comparison is case-sensitive, so the replacement follows the case of the word it replaces, which matters on a case-sensitive file system.

Last come plain suffixes put after the whole stem: "_Bold", " Bold", "Bold", their lower-case relatives, and "bd". I try these even when a weight word has matched, because a word like "Roman" can belong to the family name. For SansRoman.ttf the exchange gives SansBold.ttf, and if that file is missing, SansRomanBold.ttf is still tried.

For fonts/Sans-Regular.ttf the new list has nine entries. It begins with fonts/Sans-Regular-Bold.ttf, continues with fonts/Sans-Bold.ttf, and ends with the seven suffix forms. If only Sans-Bold.ttf lies beside the regular file, the second entry is chosen, paths_[1] holds that path, and HasFont(Bold) becomes true. For fonts/Sans.ttf no weight word matches, so there are eight entries and the first is fonts/Sans-Bold.ttf, exactly as now.

There is a related flaw in how the extension is found. The present rfind looks for a dot in the whole path, folders included. For /opt/fonts.d/Sans it finds the dot in the folder name and produces /opt/fonts-Bold.d/Sans, which points to a different folder altogether. SplitFontName accepts a dot only after the last path separator, so the first candidate becomes /opt/fonts.d/Sans-Bold. Since every candidate is built from the two halves, I want that split to be right before I add more names on top of it.

An alternative is to list the folder and ask SDL_ttf for each file's family and style. That would be more thorough, but it means opening every font in a folder that may hold hundreds, and doing so before TTF_Init is called, since the constructor settles the paths first. A handful of file checks at construction is cheap and its outcome is easy to predict from the names alone. Another option is to drop "Regular" from the name before adding "-Bold", but that covers one spelling and loses the case of the original.

A wrong match remains possible in theory, because the choice rests on names and not on what the files contain. The regular and the bold file have to share the same stem apart from the weight, and they have to lie in the same folder, so an unrelated font is unlikely to be picked. The present code has the same limit with its single name. None of the candidates can equal the regular path, since each one either adds letters or replaces a weight word with a different one.

Callers notice two things. FontPath(Bold) and HasFont(Bold) can now report a file where they reported none, and for those families the bold metrics and glyphs come from the real bold face, so bold lines may have a different width. That is the purpose of the change. The signatures stay as they are, and the comment in Font() needs only a small rewording to say that emboldening is for the case where no bold name matched.

A test can pin this down in a temporary folder, giving the constructor the path of a regular file and comparing FontPath(Bold). SDL_ttf has to start for the paths to be kept, but the constructor does not open the files, so empty files are probably enough. The cases worth having are Sans-Regular.ttf with Sans-Bold.ttf, sans-regular.ttf with sans-bold.ttf, Sans-R.ttf with Sans-B.ttf, and Sans.ttf with both Sans-Bold.ttf and SansBold.ttf, where the hyphenated file must win. A file without an extension in a dotted folder deserves its own case, and so does a regular file that stands alone, for which HasFont(Bold) must stay false.

@@ -1,5 +1,6 @@
 /*
- * Finds a regular font file and the bold one beside it, opens them through SDL_ttf at the sizes
+ * Finds a regular font file and the bold one beside it, which may be named in any of the ways that
+ * BoldCandidates() lists, opens them through SDL_ttf at the sizes
  * asked for, and turns glyphs into white images with their coverage in alpha. The constructor
  * settles the paths and starts SDL_ttf. After that the measuring and drawing calls go through
  * Font(), which keeps each opened handle in fonts_ until the destructor closes it. When Font() has
@@ -15,12 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// How a file name ends for the regular weight, and what the bold file of the same family has there
+// instead.
+struct WeightWord {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+// Compared with case, so that the bold word is written the way the regular one is. The short forms
+// include their hyphen; a bare "R" would match the end of many family names.
+constexpr WeightWord kWeightWords[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"REGULAR", "BOLD"},
+    {"Book", "Bold"},
+    {"book", "bold"},
+    {"Roman", "Bold"},
+    {"roman", "bold"},
+    {"-Rg", "-Bd"},
+    {"-R", "-B"},
+};
+
+// What else may follow the whole regular name in a bold file's name. "-Bold" is not here because
+// BoldCandidates() puts it before everything else.
+constexpr std::string_view kBoldSuffixes[] = {
+    "_Bold", " Bold", "Bold", "-bold", "_bold", "bold", "bd",
+};
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -29,11 +58,54 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"; other names get "-Bold" before the extension too.
-std::string BoldSibling(const std::string& regular) {
-    size_t dot = regular.rfind('.');
-    if (dot == std::string::npos) return regular + "-Bold";
-    return regular.substr(0, dot) + "-Bold" + regular.substr(dot);
+// A font path cut before its extension, so that a weight can be put between the two parts.
+struct FontName {
+    std::string stem;       // the folder and the file name up to the dot
+    std::string extension;  // with its dot; empty when the file name has none
+};
+
+FontName SplitFontName(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder: "fonts.d/Sans" has no extension.
+    if (dot == std::string::npos || dot < nameStart) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names a bold file beside `regular` may have, in the order they are tried:
+// "Sans.ttf" -> "Sans-Bold.ttf", then "Sans_Bold.ttf", "Sans Bold.ttf", "SansBold.ttf" and so on;
+// "Sans-Regular.ttf" -> "Sans-Regular-Bold.ttf", then "Sans-Bold.ttf", then the other suffixes.
+std::vector<std::string> BoldCandidates(const std::string& regular) {
+    const FontName name = SplitFontName(regular);
+    std::vector<std::string> candidates;
+    candidates.push_back(name.stem + "-Bold" + name.extension);
+    for (const WeightWord& word : kWeightWords) {
+        if (!EndsWith(name.stem, word.regular)) continue;
+        std::string bold = name.stem.substr(0, name.stem.size() - word.regular.size());
+        bold.append(word.bold);
+        candidates.push_back(bold + name.extension);
+    }
+    // Tried after a weight word too, since a word such as "Roman" can be part of the family name:
+    // "SansRoman.ttf" may go with "SansRomanBold.ttf".
+    for (std::string_view suffix : kBoldSuffixes) {
+        std::string bold = name.stem;
+        bold.append(suffix);
+        candidates.push_back(bold + name.extension);
+    }
+    return candidates;
+}
+
+// The first of the candidates that is a file, empty when none is.
+std::string FindBoldFile(const std::string& regular) {
+    for (const std::string& candidate : BoldCandidates(regular))
+        if (IsFile(candidate)) return candidate;
+    return {};
 }
 
 }  // namespace
@@ -70,9 +142,9 @@
     for (const std::string& path : searchPaths) {
         if (!IsFile(path)) continue;
         paths_[0] = path;
-        // Bold is looked for only beside the regular file that won; if it is not there, paths_[1]
-        // stays empty and HasFont(Bold) is false.
-        if (IsFile(BoldSibling(path))) paths_[1] = BoldSibling(path);
+        // Bold is looked for only beside the regular file that won; if it is not there under any
+        // of the names tried, paths_[1] stays empty and HasFont(Bold) is false.
+        paths_[1] = FindBoldFile(path);
         break;
     }
     if (!paths_[0].empty()) ttfReady_ = TTF_Init() == 0;
@@ -99,7 +171,8 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(paths_[s].c_str(), pixelSize);
     if (font != nullptr) {
-        // A missing bold file is stood in for by the regular one made bold.
+        // When no bold file was found under any of its possible names, the regular one stands in
+        // for it and is made bold here.
         if (style == FontStyle::Bold && s == 0) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
